When a mixer strip switches from one channel to another, the changes-only redraw compares nothing but parameter values. A row stays unpainted if the values match, even when the previous channel is of another kind or its own parameter condition kept that row off the strip. The old channel's picture then remains. Such rows should be painted, while rows that really are unchanged are still skipped.

ChangesWalk repaints a strip that last showed another channel. For each row that ItemLive accepts, it reads row.param from the channel now drawn and from the previous one, and it paints when the two values differ. The exceptions are kDrawFullMixerLabelText and the output parameters 34 and 36, which are painted regardless. Equal values are therefore taken as proof that the row's picture is already on the strip, but the walk never checks that the previous channel showed that row at all.

That assumption fails in two ways. First, a row can carry a parameter condition. Take a row for parameter 10 that needs parameter 4 to be 1. The new channel has 4 at 1 and 10 at 160, and the previous channel of the same kind has 4 at 0 and 10 at 160. ItemLive accepts the row, the walk compares 160 with 160 and skips it, although the previous channel did not show it. Second, parameter numbers depend on the kind: 43 is kRetParamSolo on a return and kInParamPostFxSwitch on an input. If both are 0, a return's solo row is skipped after an input, although the two values have nothing to do with each other.

The question to ask is whether the previous channel had this row on the strip, and only then whether its value differs. ItemLive cannot answer that, because it reads the channel and kind from mixerDraw. Calling SetDrawContext for the previous channel and then back again for each row would work, but it would disturb the context the painters rely on. I prefer to take the parameter condition out of ItemLive into a helper that receives the channel, so both channels are judged by the same test. The kind check is the same for all rows, so it is done once before the loop. Painting every live row would also be correct, but it would defeat the purpose of a changes-only walk.

With the new test, both examples paint: in the first, the previous channel fails the condition, and in the second, the kinds differ. If the previous channel passes the condition and both values are 160, the row is still skipped. A previous channel of -1 now paints every live row. Today -1 serves as the old value, so a row whose current value is itself -1 is missed. A previous number beyond the last channel is treated the same way, which also keeps the channelKinds lookup in bounds.

I do not compare global conditions for the previous channel. Engine running and taper editing are not per channel, and the self-assigned word probably matters only to the output rows for 34 and 36, which are painted anyway. A test should put a recording painter in the dispatch table and pin four cases: a differing condition with equal values, a differing kind with equal values, a previous channel of -1 with a current value of -1, and an unchanged row of the same kind that stays unpainted.

@@ -114,11 +114,15 @@
     return z.condGlobal == kGlobalNone || InRange(GlobalValue(z.condGlobal), z.globalMin, z.globalMax);
 }
 
+// The parameter condition of a display row, read from the given channel. A row without one passes.
+bool ItemParamLive(const MixerDisplayItem& d, std::int32_t channel) {
+    return d.condParam == -1 || InRange(ChannelValue(channel, d.condParam), d.condMin, d.condMax);
+}
+
 // A display row needs both of its conditions.
 bool ItemLive(const MixerDisplayItem& d) {
     if (d.kind != mixerDraw.drawKind) return false;
-    if (d.condParam != -1 && !InRange(ChannelValue(mixerDraw.drawChannel, d.condParam), d.condMin, d.condMax))
-        return false;
+    if (!ItemParamLive(d, mixerDraw.drawChannel)) return false;
     return d.condGlobal == kGlobalNone || InRange(GlobalValue(d.condGlobal), d.globalMin, d.globalMax);
 }
 
@@ -238,17 +242,22 @@
                  std::int32_t previous) {
     SetDrawContext(window, position);
     if (mixerDraw.drawKind < 0) return;
+    // Parameter numbers mean different things on different kinds, so values are compared only with
+    // a previous channel of the same kind. Without one, every live row is repainted.
+    const bool sameKind = previous >= 0 && previous < kMixerChannels &&
+                          channelKinds[previous] == mixerDraw.drawKind;
     for (std::int32_t i = 0; i < capacity && table[i].kind != -1; ++i) {
         const MixerDisplayItem& row = table[i];
         if (!ItemLive(row)) continue;
-        const std::int32_t now = ChannelValue(mixerDraw.drawChannel, row.param);
-        // No previous channel gives -1, which differs from any value of 0 or more, so those rows
-        // are repainted.
-        const std::int32_t before = previous >= 0 ? ChannelValue(previous, row.param) : -1;
+        // A row that the previous channel's own condition kept off the strip is not there yet,
+        // even when both channels hold the same value.
+        const bool wasShown = sameKind && ItemParamLive(row, previous);
+        const bool changed = !wasShown || ChannelValue(mixerDraw.drawChannel, row.param) !=
+                                              ChannelValue(previous, row.param);
         // Painted regardless of the values: the two output parameters 34 and 36 here, and the
         // label painter below.
         const bool ownSprites = row.kind == kChannelOutput && (row.param == 34 || row.param == 36);
-        if (now != before || row.painter == kDrawFullMixerLabelText || ownSprites) Paint(row);
+        if (changed || row.painter == kDrawFullMixerLabelText || ownSprites) Paint(row);
     }
 }
 
